The layout tests compare an import with a reference import that makes its shadow-column indexes by building the queue after each line. The importer has a second way, the one a large file takes, where it makes each index itself together with its column. The reference import does not use that way, so a difference in schema, index order or stored rows could slip past it. Please have the table of small layout cases compared against that way as well, and pin down at which line the indexes come into being in both ways, including a quoted record that spans two lines.

The reference import stands for a table whose shadow-column indexes come with their columns. It gets there indirectly: it leaves `bulk_indexes` at its default, which is true, so `import_line` only queues the indexes in `pending_indexes`. The helper then calls `build_shadow_indexes` after every line, which makes whatever that line queued. The result resembles indexes made with their columns, but the code that makes them is the queue's code.

The importer has a real path for the other case. When `bulk_indexes` is false, `add_missing_columns` makes each index together with its shadow column and queues nothing. The program keeps this way for large files, because each build at the end would hold the lock for seconds. Both ways promise the same schema and the same index names, and that promise is what this fixture is for. Yet `reference_import` never sets the flag, so it checks the promise for the queue alone.

Take a first line `1,2024-01-05`. It brings two CSV columns, so there are four shadow columns: a real and a date column for each. Under the present lines, `import_line` queues four indexes and the following `build_shadow_indexes` call makes all four. If the path with `bulk_indexes` false made them in another order, or under another name, `reference_import` would not notice, since it never takes that path.

I want the helper to be able to import either way. An `IndexTiming` parameter with the values `AfterLine` and `WithColumn` says this more clearly at the call than a bare bool would. It defaults to `AfterLine`, so calls that pass no timing keep the reference they have today. With `WithColumn` the helper sets `bulk_indexes` to false before the first line, because the columns of that line already need it.

With `WithColumn` the helper must not call `build_shadow_indexes`. If it did, a flag that the importer ignored would go unnoticed: the indexes would be queued, the helper would build them, and the comparison would pass while testing the old path twice. So in that mode I assert after each line that `pending_indexes` is empty. For the line `1,2024-01-05` this means that the four indexes exist already when `import_line` returns, with zero entries queued.

I do not make the same assertion after `build_shadow_indexes` in the `AfterLine` mode. The header says that the function makes the queued indexes, but it does not say in so many words that the queue is empty afterwards. The final schema comparison already covers that mode, so nothing is lost by leaving the queue's state alone there.

Replacing the existing reference altogether would be shorter, but it would drop a check. The `AfterLine` reference builds indexes on a table that already has columns and perhaps rows, at many points of the file, and that remains worth comparing. Therefore `expect_layout_of_reference` gets the same optional parameter, and the loop over the small cases calls it twice. Calls without the new argument behave as before, which also avoids another full reference import where the input is large.

The reference table needs a name. Today it is the sheet's name with its first letter replaced by `R`, so a sheet `T1a2B3c4D` is compared with `R1a2B3c4D`. For `WithColumn` I use `S1a2B3c4D` instead. The first reference is removed before the second is made, so one name would probably do, but with two names the second comparison does not rest on the removal having worked. The name keeps its length, and the trace says which way failed.

Equal final schemas still do not show when the indexes are made, and this is the whole difference between the two ways. An importer that queued in both modes would now trip the assertion in the helper, but one that made the indexes at once in both modes would not. So I add a test that feeds a few lines one by one to an `ImportState` for each setting, and after each line reads both the number of indexes in `sqlite_master` and the length of `pending_indexes`.

The lines are chosen for the moments that matter. `1,2024-01-05` gives two columns, and `x` is narrower and must add nothing. `3,4,5` widens the table to three columns. Then `"q,r` ends inside double quotes, so it is no record yet and the count must stay at three columns. The line `s",5,6,7` closes the record, which then has four fields. With two indexes per column the totals after the lines are 4, 4, 6, 6 and 8. Those totals appear in `pending_indexes` while the indexes are queued, with 0 made, and in `sqlite_master` when they come with their columns, with 0 queued.

After the last line the test flushes the queued rows under one hold, releases that hold and calls `build_shadow_indexes`. The hold has to end first, because the function takes the lock itself and the mutex is not recursive. In the queued mode the call takes the count from 0 to 8. In the other mode it finds nothing to do and the count stays at 8. An integrity check then confirms that the indexes agree with the rows in the table, whichever of the two came first.

I count the indexes by the prefix `index_`, the table name and an underscore, which is how shadow indexes are named. The three indexes on the fixed columns begin with the table name, so they do not enter the totals. I leave the order of the indexes out of this test on purpose: `expect_layout_of_reference` compares the entries of `schema_of` in the order they were made, so it already pins the order for both ways. The comment at the top and the one on `reference_import` describe a single reference, so both have to mention the second way too.

@@ -1,5 +1,7 @@
-// What an import leaves, against a reference import of the same lines whose
-// shadow-column indexes are made as their columns are added: the same
+// What an import leaves, against reference imports of the same lines whose
+// shadow-column indexes are made as their columns are added, either built
+// after the line that queued them or made by the importer together with the
+// column, as it does for a large file: the same
 // schema (table, columns, index names, their statements and their order),
 // every row with the same values and types, and indexes that hold every row.
 // Also pages sorted and filtered by number and date while a file imports,
@@ -14,24 +16,35 @@
 namespace quor {
 namespace {
 
+// How a reference import makes the shadow-column indexes: AfterLine builds
+// the queued ones after each line; WithColumn has the importer make each with
+// its column (bulk_indexes off), so that none is ever queued.
+enum class IndexTiming { AfterLine, WithColumn };
+
 class ImportLayoutTest : public CsvTest {
  protected:
-  // Imports bytes line by line into a new table `name`, each added column's
-  // index made at once, as when every index came with its column.
-  void reference_import(const std::string& bytes, const std::string& name) {
+  // Imports bytes line by line into a new table `name`, the indexes of the
+  // columns a line adds made by the end of that line, in the way of timing.
+  void reference_import(const std::string& bytes, const std::string& name,
+                        IndexTiming timing = IndexTiming::AfterLine) {
     std::string err;
     ASSERT_TRUE(create_sheet_table(*db_->share(), name, &err)) << err;
     ImportState st;
     st.table_name = name;
     st.shared_db = db_->share();
     st.window = std::make_shared<RecordingWindow>();
+    st.bulk_indexes = timing == IndexTiming::AfterLine;
     size_t from = 0;
     while (from < bytes.size()) {
       size_t lf = bytes.find('\n', from);
       const bool last = lf == std::string::npos;
       const std::string_view line(bytes.data() + from, (last ? bytes.size() : lf) - from);
       ASSERT_TRUE(import_line(&st, line, last ? "" : "\n", &err)) << err;
-      ASSERT_TRUE(build_shadow_indexes(&st, &err)) << err;
+      if (timing == IndexTiming::AfterLine) {
+        ASSERT_TRUE(build_shadow_indexes(&st, &err)) << err;
+      } else {
+        ASSERT_TRUE(st.pending_indexes.empty()) << "an index was queued, not made with its column";
+      }
       from = last ? bytes.size() : lf + 1;
     }
     DbLock hold(*st.shared_db);
@@ -72,10 +85,12 @@
     return out;
   }
 
-  void expect_layout_of_reference(const std::string& t, const std::string& bytes, const std::string& label) {
-    SCOPED_TRACE(label);
-    const std::string ref = "R" + t.substr(1);
-    reference_import(bytes, ref);
+  void expect_layout_of_reference(const std::string& t, const std::string& bytes, const std::string& label,
+                                  IndexTiming timing = IndexTiming::AfterLine) {
+    const bool after_line = timing == IndexTiming::AfterLine;
+    SCOPED_TRACE(label + (after_line ? ", indexes built after each line" : ", indexes made with their columns"));
+    const std::string ref = (after_line ? "R" : "S") + t.substr(1);
+    reference_import(bytes, ref, timing);
     EXPECT_EQ(schema_of(t), schema_of(ref));
     EXPECT_EQ(stored_rows(t), stored_rows(ref));
     EXPECT_EQ(scalar("SELECT group_concat(integrity_check) FROM pragma_integrity_check"), "ok");
@@ -157,6 +172,49 @@
     const std::string t = import_bytes(c.bytes, std::string(c.name) + ".csv");
     EXPECT_EQ(window_->events().back().name, "emit-open") << c.name;
     expect_layout_of_reference(t, c.bytes, c.name);
+    expect_layout_of_reference(t, c.bytes, c.name, IndexTiming::WithColumn);
+  }
+}
+
+// The line at which the indexes come into being: queued until they are built,
+// or made by the line that widens the table. A line that leaves a record open
+// adds neither columns nor indexes.
+TEST_F(ImportLayoutTest, IndexesQueuedOrMadeAtTheWideningLine) {
+  struct Step {
+    const char* line;
+    size_t columns;  // the CSV columns of the table after the line
+  } steps[] = {
+      {"1,2024-01-05", 2},
+      {"x", 2},
+      {"3,4,5", 3},
+      {"\"q,r", 3},
+      {"s\",5,6,7", 4},
+  };
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "queued" : "made with their columns");
+    std::string err;
+    const std::string t = new_table_name();
+    ASSERT_TRUE(create_sheet_table(*db_->share(), t, &err)) << err;
+    ImportState st;
+    st.table_name = t;
+    st.shared_db = db_->share();
+    st.window = window_;
+    st.bulk_indexes = bulk;
+    const std::string made = "SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'index_" + t + "_*'";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.line);
+      ASSERT_TRUE(import_line(&st, s.line, "\n", &err)) << err;
+      const size_t indexes = 2 * s.columns;
+      EXPECT_EQ(scalar(made), std::to_string(bulk ? 0 : indexes));
+      EXPECT_EQ(st.pending_indexes.size(), bulk ? indexes : 0);
+    }
+    {
+      DbLock hold(*st.shared_db);
+      ASSERT_TRUE(flush_inserts(&st, hold, &err)) << err;
+    }
+    ASSERT_TRUE(build_shadow_indexes(&st, &err)) << err;
+    EXPECT_EQ(scalar(made), "8");
+    EXPECT_EQ(scalar("SELECT group_concat(integrity_check) FROM pragma_integrity_check"), "ok");
   }
 }
 
